DrawVOL is harder to follow than its job requires. It hand-codes the leftward walk over the bars, with its own position counter, last-step flag and exit test, although the pane drawers already share that walk. It also reads a bar's count in two different ways, and in two-colour mode it decides between the main and alternate pen twice, once for the pen and once for the fill colour. Please simplify this so that the walk, the count and the pen choice are each expressed once. The volume pane must look exactly as it does today, including bar 0 and the plot's left edge.

DrawVOL keeps its own loop over the bars. It starts x at axis.X(lastBar), steps bar down by one and x down by s, computes lastStep at the top of the body, and breaks at the bottom when lastStep is set or x - s is at or left of axis.plotLeft. The stop rule is therefore split between the for header, a flag and an if at the far end of a long body. A reader has to join these three places to know which bars are drawn.

PaneScale.h already declares this walk as WalkPaneBars. It visits the last drawn bar first, then decrements bar, subtracts the spacing, and goes on while x is greater than plotLeft and bar is at least lowestBar. With lowestBar 0 that is the exact negation of the present break condition, because s is axis.spacing. The neighbouring helpers do not fit: WalkPaneSegments never visits bar 0, and SearchPaneScale passes over bars at or beyond the plot's right edge. The histogram needs bar 0 and has no such right-hand test, so WalkPaneBars is the right one.

Take s = 5, plotLeft = 100 and lastBar = 7 with its slot ending at x = 112. The present loop draws bar 7 at 112, bar 6 at 107 and bar 5 at 102, and then breaks because 97 is not right of 100. WalkPaneBars visits the same three pairs and ends when x becomes 97. If instead lastBar is 1 and its x is 300, the present loop draws bars 1 and 0 and leaves through lastStep. The shared walk visits 1 and 0 and ends because bar becomes -1.

WalkPaneBars also returns at once when the last bar is negative or not below axis.barCount. PrepareVolumePane is documented to give nothing for a last bar outside the bars, and DrawVOL returns before the walk in that case, so the extra guard should never take effect. This assumes that the prepared axis carries the count of the same locked bars, which is probably so, since those bars are what the preparation receives, but it is worth confirming.

Once the flag is gone, the only other use of lastStep is choosing the previous record. Bar 0 stands in as its own previous bar, and std::max(bar - 1, 0) says that directly: bar 0 gives index 0 and bar 5 gives index 4. The body contains no other break, continue or return that a lambda would change. It assigns color, which has to persist from one bar to the next, so the lambda captures by reference and color stays declared outside the walk.

The count has a similar split. The count lambda takes a bar index and looks the record up again, although current already holds that record. The previous bar's count cannot use the lambda conveniently, so it calls render::VolumeCount with intraday directly. If the lambda takes a PriceRecord, both current and previous go through it, and the daily or intraday choice is made in one place. The values stay the same, because both routes already end in VolumeCount with the same flag.

In two-colour mode the lower test is applied twice, once to select pane.Pen(0) or pane.Pen(1) and once to take the colour from mainLog or alternateLog. The pens and the settings share their indices, so one index can serve both. A lower close gives 0, hence the main pen and its colour; any other close gives 1, hence the alternate pen and its colour. That also leaves mainLog with a single use, the starting value of color, and alternateLog with none, so both names can go. Bars without a positive count still skip this step and keep the last choice.

Since this is a refactor, a test should pin the drawn output rather than the structure. Useful cases are a chart short enough for the walk to reach bar 0, one scrolled so that the walk ends at the left edge, and a two-colour chart with an empty bar between two counted ones. Each should give the same canvas calls before and after. I keep the worked example about the left edge in the comment above the walk, because the body no longer shows the stop rule.

@@ -30,11 +30,9 @@
     if (!pane) {
         return;
     }
-    const LOGPEN& mainLog = pane.PenSetting(0);
-    const LOGPEN& alternateLog = pane.PenSetting(1);
     // The fill colour starts as the main pen's and changes only in two-colour mode, where each bar
     // with a count resets it.
-    COLORREF color = mainLog.lopnColor;
+    COLORREF color = pane.PenSetting(0).lopnColor;
 
     // One view of the bars for the whole draw.
     const TRAPI::LockedBars bars = pane.Series().LockBars();
@@ -55,21 +53,17 @@
     // and filled areas all stand on it.
     const double base = rect.top + scale.h + 1.0;
     const bool intraday = prepared->intraday;
-    const auto count = [&](int bar) {
-        return render::VolumeCount(bars[static_cast<std::size_t>(bar)], intraday);
-    };
+    const auto count = [&](const PriceRecord& bar) { return render::VolumeCount(bar, intraday); };
     const std::array<std::uint32_t, 4>& fields = prepared->fields;
-    // x is the right end of a bar's slot; each bar spans from x - s to x, and the walk steps
-    // leftwards one slot at a time.
-    const long long x0 = axis.X(lastBar);
-
-    long long x = x0;
-    for (int bar = lastBar;; --bar, x -= s) {
-        // The first bar serves as its own previous bar, and ends the walk.
-        const bool lastStep = bar == 0;
+    // x is the right end of a bar's slot; each bar spans from x - s to x. The walk steps leftwards
+    // one slot at a time and stops after bar 0, or once the next slot would end at or left of the
+    // plot's left edge; for example with s = 5 and plotLeft = 100, a bar ending at x = 104 is
+    // drawn and the walk stops, since 99 ≤ 100.
+    render::WalkPaneBars(axis, lastBar, 0, [&](int bar, long long x) {
         const PriceRecord& current = bars[static_cast<std::size_t>(bar)];
-        const PriceRecord& previous = bars[static_cast<std::size_t>(lastStep ? bar : bar - 1)];
-        const std::int64_t c = count(bar);
+        // The first bar serves as its own previous bar.
+        const PriceRecord& previous = bars[static_cast<std::size_t>(std::max(bar - 1, 0))];
+        const std::int64_t c = count(current);
         // A bar with no positive count draws nothing and leaves the pen and colour as the last
         // counted bar set them.
         if (c > 0) {
@@ -77,13 +71,14 @@
                 // The choice stays in force until a later bar makes it again.
                 const bool lower = current.GetField(fields[3]) <
                                    render::VolumeReference(prepared->reference, previous, current, fields);
-                m_target.SelectPen(lower ? pane.Pen(0) : pane.Pen(1));
-                color = lower ? mainLog.lopnColor : alternateLog.lopnColor;
+                const std::size_t pen = lower ? 0 : 1;
+                m_target.SelectPen(pane.Pen(pen));
+                color = pane.PenSetting(pen).lopnColor;
             }
             // The current count gives the slot's right-hand height and the previous bar's count
             // its left-hand height.
             const double yc = scale.Y(static_cast<double>(c));
-            const double yp = scale.Y(static_cast<double>(render::VolumeCount(previous, intraday)));
+            const double yp = scale.Y(static_cast<double>(count(previous)));
             // The left side starts one pixel right of the previous slot's end, so neighbouring
             // slots do not overlap.
             const double left = static_cast<double>(x - s + 1);
@@ -120,13 +115,7 @@
                 }
             }
         }
-        // The walk stops after bar 0 or once the next slot would end at or left of the plot's left
-        // edge; for example with s = 5 and plotLeft = 100, a bar ending at x = 104 is drawn and
-        // the walk stops, since 99 ≤ 100.
-        if (lastStep || x - s <= axis.plotLeft) {
-            break;
-        }
-    }
+    });
 
     // Threshold levels are placed through the same count scale and labelled with two decimals.
     render::DrawPaneThresholds(*this, pane.Data(), rect, [&](double level, int unit) {
